The ring tests take packets out by hand only to make room or move the write position. What a direct read returns is hardly checked: one loop looks at the length, and another only at the result code. Please cover the reader's side of the ring. A packet read directly should be checked for its port, bytes and given time. Its room should be shown to stay reserved until the next read, and packets of a deleted port should be shown to be skipped and counted. A fault there would otherwise appear only indirectly, through the poll.

The fixture already calls sysmidi_rcvpacket directly, but it uses the call as a tool and not as something under test. In advance_to the loop declares four locals, passes their addresses, asserts that the result is 0 and never looks at the locals again. In the full-ring test the loop that takes two packets out compares only len with 10000. If the ring handed back the wrong port, or bytes shifted by a few positions, both places would still pass.

The header promises more than that. The call answers 0 with the outs set, or -1 when the ring is empty. The bytes point into the ring and stay reserved until the next call. Packets of ports retired in the meantime are skipped and counted as dropped. These are three separate promises, and each of them can be pinned down by reading records one at a time.

Tests that go through the poll are not a good place for this. They see a packet only after it has been parsed and fanned out to receivers, so a failure there does not say whether the ring or the delivery is wrong. The reservation is harder still to observe that way, because a poll that empties the ring gives the test no chance to enqueue between two reads. Direct reads give me that moment.

I start with the fixture, because three new tests that each repeat the four locals would be tedious to read. A small struct, Taken, holds the result, port, byte pointer, time and length, and a static take() fills it with one call. The struct keeps the raw pointer on purpose. If take() copied the bytes at once, no test could check that the memory in the ring is still intact after a later enqueue. The copy() member makes a Bytes value at the point where a test wants to compare.

advance_to then becomes shorter: the four locals go, and the assertion reads take().result. It still makes one read per record and still requires 0, so the walk to the target position is the same. The comment about keeping the ring empty stays, because it explains why each record is read immediately.

I leave the loop in the full-ring test with its own call. It passes nullptr for the time, and take() always passes an address, so switching it over would lose the only use of a null time in these lines. What I add there is a comparison of the port with keys_ and of the bytes with big. The packet is 10000 bytes long, so a damaged middle would now be noticed, where today only the length counts.

The first new test enqueues three packets with times of their own: a note on keys_ at now_ - 250, a controller on pads_ at now_ - 100, and the two bytes 61 and 101 on keys_ at now_. Reading three times should give exactly these ports, bytes and times in this order. The last packet has no status byte, and the expected value is still just {61, 101}, because interpreting running status belongs to delivery and not to the ring. A fourth read should answer -1, after which sysmidi_haspacket should be 0 and no drop counted.

I use explicit times and leave stamped packets out of the time check. The header says that such a record stores no time and that the reader stamps it, but it does not say which clock value a read outside a poll gives. An expectation there would be a guess. I also keep all three times within a second of now_, so that the test stays clear of any treatment of old packets.

The second new test is about room. It fills the ring with fourteen packets of 10000 bytes, that is 140000 bytes before record headers, against a capacity of 150000. Each packet carries its own number as the fill byte after the leading 0xF0, so they can be told apart. The assertion that no drop has been counted confirms that all fourteen were taken.

Then it reads one packet and enqueues number 15. Without the reservation, the room of packet 1 would be free, number 15 would be written over it, and the counter would stay at 0. With the reservation, the counter goes to 1 and the bytes behind the first pointer still equal packet 1. Checking both matters, since the counter shows that the packet was refused and the bytes show that the reader's data was not touched.

The next read, which returns packet 2, releases the room of packet 1. Number 16 should now be accepted, so the counter stays at 1. Reading on should give packets 3 to 14 and then 16, followed by -1. Number 15 must not appear, not even in part. Identical packets would have hidden a mistake in the order or a surviving fragment, and this is why I number them.

The third new test puts a packet of keys_, one of pads_ and another of keys_ into the ring and then deletes the keys port with the deleteinport message. The first read should pass over the retired port's packet and return the one from pads_ with the bytes {0x90, 61, 100}, with one drop counted. The second read finds only the other keys_ packet, so it should answer -1 and bring the counter to 2. The case with a skipped packet at the end is worth having, because the call has to end with an empty ring and not with a record for a dead port.

The effect is easiest to see with a fault in mind. Suppose the ring returned pads_ for a packet of 10000 bytes that was enqueued on keys_. Under the present lines the full-ring loop gets result 0 and len 10000 and passes. With the new comparison it fails at once, because p is not keys_. Likewise, a reader that returned {0, 61} for {61, 101} has the right length of 2, and only the comparison of the bytes catches it.

The class comment needs a small correction too. It says that tests of the ring's limits take records out to place the write position or to free room, and reading a record as the ring stored it is now a further reason, in tests that are not about limits. Nothing outside the tests changes, and each expectation rests on what the header states or on values that the test itself puts in.

@@ -19,8 +19,9 @@
 // Puts packets into the ring, lets the kernel's poll dispatch them and checks what arrives at the
 // bindings, with which values and at what time. The fixture holds two input ports and one fixed
 // poll time, so expected times can be worked out exactly. Receivers have to exist before the poll,
-// because they record only what is sent while they are bound. Tests of the ring's limits also take
-// records out directly, to place the write position or to free room, and watch the drop counter.
+// because they record only what is sent while they are bound. Some tests also take records out
+// directly, to place the write position, to free room or to see a record as the ring stored it, and
+// watch the drop counter.
 class MidiRing : public MidiTest {
 protected:
     void SetUp() override
@@ -41,6 +42,25 @@
         // A negative time asks for the packet to be stamped by the ring (flag 1). Any other time
         // is passed on as the packet's own (flag 0).
         sysmidi_enqbigpacket(port, b.data(), long(b.size()), time < 0 ? 1 : 0, time);
+    }
+
+    // One record read out of the ring without the poll. `bytes` points into the ring itself, so it
+    // is good only until the next take().
+    struct Taken {
+        long result = 0;   // 0, or -1 when the ring is empty
+        sysmidi_port *port = nullptr;
+        unsigned char *bytes = nullptr;
+        double time = 0;
+        long len = 0;
+
+        Bytes copy() const { return Bytes(bytes, bytes + len); }
+    };
+
+    static Taken take()
+    {
+        Taken t;
+        t.result = sysmidi_rcvpacket(&t.port, &t.bytes, &t.time, &t.len);
+        return t;
     }
 
     // Moves the write position to `target` with packets taken out at once
@@ -60,13 +80,9 @@
             long record = gap >= kChunk + kSysmidiRecordHeader + 1 ? kChunk : gap;
             ASSERT_GT(record, kSysmidiRecordHeader);
             enqueue(keys_, Bytes(size_t(record - kSysmidiRecordHeader), 0xF8));
-            sysmidi_port *p = nullptr;
-            unsigned char *bytes = nullptr;
-            double t = 0;
-            long len = 0;
             // Reading each record at once keeps the ring empty, so the walk cannot fill it and
             // cause drops.
-            ASSERT_EQ(sysmidi_rcvpacket(&p, &bytes, &t, &len), 0);
+            ASSERT_EQ(take().result, 0);
         }
     }
 
@@ -106,6 +122,32 @@
     EXPECT_DOUBLE_EQ(notes[2].time, now_) << "older than a second: the present";
     EXPECT_EQ(notes[0].port, keys_);
     EXPECT_EQ(values(notes), (std::vector<std::vector<long>>{{60, 100, 1}, {61, 100, 1}, {62, 100, 1}}));
+}
+
+TEST_F(MidiRing, TakenRecordsCarryPortBytesAndTime)
+{
+    struct Expected {
+        sysmidi_port *port;
+        Bytes bytes;
+        double time;
+    } expected[] = {
+        {keys_, {0x90, 60, 100}, now_ - 250},
+        {pads_, {0xB0, 7, 1}, now_ - 100},
+        // Running status is a matter of the delivery: the ring hands back the two bytes alone.
+        {keys_, {61, 101}, now_},
+    };
+    for (const Expected &e : expected)
+        enqueue(e.port, e.bytes, e.time);
+    for (const Expected &e : expected) {
+        Taken t = take();
+        ASSERT_EQ(t.result, 0);
+        EXPECT_EQ(t.port, e.port);
+        EXPECT_EQ(t.copy(), e.bytes);
+        EXPECT_DOUBLE_EQ(t.time, e.time);
+    }
+    EXPECT_EQ(take().result, -1) << "nothing left";
+    EXPECT_EQ(sysmidi_haspacket(), 0);
+    EXPECT_EQ(sysmidi_getdrops(), 0);
 }
 
 TEST_F(MidiRing, ChannelMessagesReachTheirBindings)
@@ -281,6 +323,8 @@
         long len = 0;
         ASSERT_EQ(sysmidi_rcvpacket(&p, &bytes, nullptr, &len), 0);
         EXPECT_EQ(len, 10000);
+        EXPECT_EQ(p, keys_);
+        EXPECT_EQ(Bytes(bytes, bytes + len), big);
     }
     enqueue(keys_, big);
     // Still the one drop from the loop, so this packet was taken.
@@ -291,6 +335,42 @@
     ASSERT_EQ(got.size(), 13u);
     for (const Heard &h : got)
         EXPECT_EQ(h.bytes, big);
+}
+
+TEST_F(MidiRing, ATakenRecordKeepsItsRoomUntilTheNextTake)
+{
+    // Every packet is filled with its own number, so a mix-up or an overwritten one shows.
+    auto numbered = [](int n) {
+        Bytes b(10000, static_cast<unsigned char>(n));
+        b.front() = 0xF0;
+        return b;
+    };
+    // Fourteen of this size fill the ring, as the test above finds out.
+    for (int n = 1; n <= 14; ++n)
+        enqueue(keys_, numbered(n));
+    ASSERT_EQ(sysmidi_getdrops(), 0);
+    Taken first = take();
+    ASSERT_EQ(first.result, 0);
+    // The reader may still be using the first packet, so the next one finds no room.
+    enqueue(keys_, numbered(15));
+    EXPECT_EQ(sysmidi_getdrops(), 1);
+    EXPECT_EQ(first.copy(), numbered(1));
+    // Taking the second gives the room of the first back.
+    Taken second = take();
+    ASSERT_EQ(second.result, 0);
+    EXPECT_EQ(second.copy(), numbered(2));
+    enqueue(keys_, numbered(16));
+    EXPECT_EQ(sysmidi_getdrops(), 1);
+    for (int n = 3; n <= 14; ++n) {
+        Taken t = take();
+        ASSERT_EQ(t.result, 0);
+        EXPECT_EQ(t.copy(), numbered(n));
+    }
+    // The dropped 15 has left no trace between 14 and 16.
+    Taken last = take();
+    ASSERT_EQ(last.result, 0);
+    EXPECT_EQ(last.copy(), numbered(16));
+    EXPECT_EQ(take().result, -1);
 }
 
 TEST_F(MidiRing, BadPacketsAreCountedDisabledOnesIgnored)
@@ -335,6 +415,24 @@
     EXPECT_TRUE(miditest::sent().empty());
 }
 
+TEST_F(MidiRing, TakingSkipsAndCountsThePacketsOfADeletedPort)
+{
+    enqueue(keys_, {0x90, 60, 100});
+    enqueue(pads_, {0x90, 61, 100});
+    enqueue(keys_, {0x90, 62, 100});
+    typedmess(sysmidi_getinstance(), gensym("deleteinport"), 1,
+              std::vector<atom>{kivtest::atoms::S("keys")}.data());
+    // The first read passes over the packet in front of the one it returns.
+    Taken t = take();
+    ASSERT_EQ(t.result, 0);
+    EXPECT_EQ(t.port, pads_);
+    EXPECT_EQ(t.copy(), (Bytes{0x90, 61, 100}));
+    EXPECT_EQ(sysmidi_getdrops(), 1);
+    // Only a packet of the deleted port is left, which is as good as an empty ring.
+    EXPECT_EQ(take().result, -1);
+    EXPECT_EQ(sysmidi_getdrops(), 2);
+}
+
 // Receivers on a scheduler of their own get the raw bytes queued; the copy
 // lives until the last of them has it (the sanitizer sees it freed).
 TEST_F(MidiRing, QueuedRawReceiversGetIntactCopies)
